In the benchmark's time tables, an act that was not run is printed as 0.000 ms. If the desk is the one without times, its ratios also read 0.00, as if it were infinitely fast. Missing times, and ratios that depend on them, should show as a dash so nobody mistakes them for measurements.

For each line, PrintTimes asks Fast for four times and prints them with %9.3f. Fast gives 0 for an act that was not run, so a missing time comes out as 0.000, which looks like a measurement too small for three decimals. Ratio only guards against a floor of 0 or less. When the desk is missing and the floor is not, it divides 0 by the floor and prints 0.00. That is the worse of the two results, because it is a plausible number in the very column people read to compare the desk with its floors.

I keep 0 as the mark for "not run", since Ratio already relies on it, and settle the matter where numbers become text. A small Milliseconds helper beside Ratio returns a dash for a time of 0 or less and three decimals otherwise, and Ratio checks both of its operands. Skipping lines without a desk time would be an alternative, but it would also hide the floor times that were measured. The time columns become %9s, the same width as before, so they stay aligned with the heading.

Take a desk that was not run beside a prepared floor of 2.0 ms. Today the row shows 0.000 for the desk, then 2.000 with a ratio of 0.00; afterwards it shows a dash, then 2.000 with a dash. With a desk of 3.0 ms and no lean floor, the lean columns change from 0.000 and a dash to two dashes. Where both were run, 3.0 against 2.0 still gives 3.000, 2.000 and 1.50.

A very short time that was really measured, say 0.0002 ms, still prints as 0.000, so it can now be told apart from a missing one. A measured time of exactly 0 would also become a dash, but Ratio already treats such a floor that way. A test should pin down a row without the desk, a row without one floor, and a complete row whose text and widths are unchanged.

@@ -14,10 +14,17 @@
 
 namespace {
 
-/// A ratio, or a dash where there is nothing to divide by.
+/// A time with three decimals, or a dash for an act that was not run, for which Fast gives 0.
+std::string Milliseconds(double time) {
+  if (time <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+/// A ratio, or a dash where the desk or the floor was not run.
 std::string Ratio(double desk, double floor) {
-  // This also covers floors that were not run, for which Fast gives 0.
-  if (floor <= 0) return "-";
+  if (desk <= 0 || floor <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", desk / floor);
   return text;
@@ -62,9 +69,10 @@
     const double text = Fast(acts, line, kFloorByText);
     const double prepared = Fast(acts, line, kFloorPrepared);
     const double lean = Fast(acts, line, kFloorLean);
-    // A floor without times shows 0 and a dash for its ratio.
-    std::printf("%-30s | %7d | %9.3f | %9.3f %6s | %9.3f %6s | %9.3f %6s\n", line.Title, line.Entries, desk,
-                text, Ratio(desk, text).c_str(), prepared, Ratio(desk, prepared).c_str(), lean,
+    // The desk or a floor without times shows a dash, and so does each ratio that needs it.
+    std::printf("%-30s | %7d | %9s | %9s %6s | %9s %6s | %9s %6s\n", line.Title, line.Entries,
+                Milliseconds(desk).c_str(), Milliseconds(text).c_str(), Ratio(desk, text).c_str(),
+                Milliseconds(prepared).c_str(), Ratio(desk, prepared).c_str(), Milliseconds(lean).c_str(),
                 Ratio(desk, lean).c_str());
   }
 }
